TextPool builds a new QString each time it is handed a short UTF-8 text with non-ASCII characters, so a city like Montréal is stored once per record. Repeated texts of this kind should share one QString, counting towards the pool's capacity like other texts.

In text(), a QUtf8StringView whose bytes are not all ASCII leaves through v.toString() and never reaches find(). The reason is sound as far as it goes: find() widens each 8-bit unit to one char16_t, which is right for Latin-1 and ASCII but wrong for multi-byte UTF-8. The cost is that an accented name gets none of the sharing. RepeaterCacheForm passes its texts as QUtf8StringView, so accented values there are probably repeated across many records.

The smallest remedy would be to call toString() and look the result up as UTF-16, but that still allocates on each hit and copies twice on a miss. I prefer to search with the raw bytes, whose hash is already available, and decode only on a miss. Passing the units as char8_t gives find() its own instantiation, so the type itself says that decoding is needed. A sameUnits overload compares the UTF-8 with the stored QString through QAnyStringView::equal, which needs no temporary QString. The build step uses the same toString() as today, so the returned characters stay the same.

Take "Montr\xC3\xA9al", which is 9 bytes and 8 UTF-16 units. Today two calls return two equal strings that are not shared. With the change, the first call stores the decoded string and the second returns it, so isSharedWith holds while the pool has room. The Latin-1 text with those same 9 bytes has the same hash but means 9 characters, so the comparison rejects the 8-unit entry and the search moves on. "FM" is ASCII and still goes through the plain char path.

One case needs care: toString() probably drops a leading byte order mark, whereas the comparison probably does not. Such a text would never match its own entry and would take a fresh slot on each call. I therefore store a string only if it compares equal to its source units, which costs one short comparison on a miss. A test should pin down sharing for two UTF-8 calls with "Montréal", and the distinct result for the Latin-1 text with the same bytes.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// UTF-8 that is not ASCII: its units do not map one to one to those of the text.
+bool sameUnits(const char8_t *units, qsizetype size, const QString &text)
+{
+    return QAnyStringView::equal(QUtf8StringView(units, size), text);
+}
+
 } // namespace
 
 TextPool::TextPool(int capacity)
@@ -73,8 +79,11 @@
         } else {
             const Bytes bytes(v.data(), v.size());
             // UTF-8 is taken byte for byte only when it is ASCII, where it equals Latin-1.
-            if (std::is_same_v<View, QUtf8StringView> && !bytes.isAscii())
-                return v.toString();
+            // Otherwise it is passed as char8_t, which find() decodes.
+            if constexpr (std::is_same_v<View, QUtf8StringView>) {
+                if (!bytes.isAscii())
+                    return find(v.utf8(), v.size(), bytes.hash(v.size()));
+            }
             return find(v.data(), v.size(), bytes.hash(v.size()));
         }
     });
@@ -86,12 +95,19 @@
     for (size_t index = hash & m_mask;; index = (index + 1) & m_mask) {
         const std::uint32_t slotHash = m_hashes[index];
         if (slotHash == 0) {
-            QString built(size, Qt::Uninitialized);
-            auto *out = reinterpret_cast<char16_t *>(built.data());
-            for (qsizetype i = 0; i < size; ++i)
-                out[i] = unit(units[i]);
+            QString built;
+            if constexpr (std::is_same_v<Unit, char8_t>) {
+                built = QUtf8StringView(units, size).toString();
+            } else {
+                built = QString(size, Qt::Uninitialized);
+                auto *out = reinterpret_cast<char16_t *>(built.data());
+                for (qsizetype i = 0; i < size; ++i)
+                    out[i] = unit(units[i]);
+            }
             // At most half of the slots fill, so a search always ends at a free one.
-            if (m_free > 0) {
+            // A text that a later search could not match (decoding may drop a byte order
+            // mark) is not kept, as it would take a new slot each time.
+            if (m_free > 0 && sameUnits(units, size, built)) {
                 m_hashes[index] = hash;
                 m_texts[index] = built;
                 --m_free;
